On strong reductions, the fixed-point resize weights go badly wrong for one source pixel. Each weight is rounded on its own, and the largest weight absorbs the whole rounding difference. Averaging 1000 source pixels into one gives the first pixel 400 units of 16384 instead of about 16, and averaging 300 gives it a negative weight. A single edge pixel can therefore visibly tint a thumbnail.

Fixed-point weights should stay close to their exact values however strong the reduction, and still sum to exactly 16384. Floating-point weights, and the fixed-point weights of windows of up to 16 source pixels, must not change.

The fixed-point weights of an output pixel come from the last loop of `axisWeights`. It normalises each weight by the sum, multiplies it by `one`, which is 1 << 14 or 16384, and rounds the product with `std::lround`. It then adds `one - fixedSum` to the weight at index `largest`. The purpose is sound: the weights must sum to exactly 16384, or a flat area would change its value when it is resized.

The flaw is the assumption that the difference is small. Each rounding is off by up to half a unit, so a window of n weights can be off by up to n / 2 units in total. With the handful of weights of an enlargement that is a unit or two, added to a weight of thousands. On a strong reduction the window grows with the scale, the weights shrink in proportion, and the rounding errors often all have the same sign. The correction then becomes larger than the weight that receives it.

Area averaging shows it most clearly, because every source pixel of a whole-number reduction has the same weight. Reducing 1000 pixels to one gives each an exact share of 16.384 units, which rounds to 16. The sum is 16000, so the first pixel receives the missing 384 and ends at 400. On 8-bit data, a white first pixel in a black row should contribute about a quarter of a level, and with 400 units it contributes about 6.

The difference can also be negative. Reducing 300 pixels to one gives each 54.61 units, which rounds to 55 and sums to 16500. The first pixel is corrected by -116 and ends at -61, so averaging subtracts a pixel. At 40000 to one, each share is about 0.41 units and rounds to 0, so the first pixel gets all 16384 units and the average becomes a pick of one pixel.

For these windows I round the running sum instead of each weight. The fixed value of a weight is the rounded running sum up to and including it, minus the rounded running sum before it. An error in one weight is made good by the weights that follow, so no weight is more than one unit from its exact value, and the same bound holds for any run of neighbouring weights. A positive weight cannot become negative either, because rounding preserves order.

With 1000 equal weights, the running sum goes 16.384, 32.768, 49.152 and so on, rounding to 16, 33 and 49. The weights are therefore 16, 17, 16, and each is either 16 or 17 across the window. With 300 equal weights, each one is 54 or 55. With 40000, the units are spread over the whole width as zeros and ones, which is the best that 14 bits can do for such a window.

I considered keeping the independent rounding and handing the difference out one unit at a time, starting from the largest weight. That limits the error of each weight, but not where the errors gather. With 40000 equal weights, the first 16384 pixels would get one unit each and the rest nothing, so the output would average only the left part of the window. The running sum avoids this without sorting anything.

I do not want to use the running sum everywhere. It would move single units between weights in ordinary resizes, where the present result is already good, and changing the output there gains nothing. So the nearest rounding comes first, and the largest weight still takes the difference when that is at most 8 units and at most half of that weight. Eight units move an 8-bit result by at most 8 * 255 / 16384, about an eighth of a level.

The limit of 8 also gives a simple guarantee. A window of up to 16 weights cannot be off by more than 8 units, and its largest weight is at least a sixteenth of the total, or 1024 units, so the second condition holds as well. Such windows keep exactly the fixed-point weights they have now. Averaging three pixels into one, for example, rounds each share to 5461, misses one unit, and still gives 5462, 5461, 5461. The condition on half the weight matters for very wide windows: 16389 equal weights round to 1 each and exceed the sum by only 5, yet taking 5 from a weight of 1 would make it negative.

The rounding needs a window's raw weights together with their sum. At present `areaWeights` and `kernelWeights` hand back the first index and the weights through reference parameters, and `axisWeights` adds the weights up again. I would let both return one `Window` with the first source pixel, the weights and their sum. The fallback in `kernelWeights` for a sum of 0 then returns the pixel under the centre with a weight and a sum of 1.

The sum has to be accumulated in the same order as the running sum. The last running sum is then the very same double as `sum`, their quotient is exactly 1, and the last rounded value is exactly 16384, so the running method needs no correction step of its own. `areaWeights` adds the weights as it appends them, and `kernelWeights` uses `std::accumulate` from front to back after trimming. The weights stay unnormalised in the window, so the largest is chosen from the same numbers as now, with ties going to the first one.

The floating-point weights are still each raw weight divided by the sum, with the sum formed in the same order, so they keep their values. The window layout also stays: `taps` is the widest window, and a window that would run past the last source pixel starts earlier, with leading zero weights. The caller asks for one set of weights for the width and another for the height, and the signature it uses does not change. Probably its 8-bit path reads the fixed-point weights, which is where the improvement would show.

Tests should call `axisWeights` with `kAreaAverage` for 1000 to 1 and for 300 to 1, and check that each fixed weight is within one unit of its exact share and that the sum is 16384. A 40000 to 1 case should check that the first and second halves of the window each hold about 8192 units. The 3 to 1 case should pin 5462, 5461, 5461, so that small windows are shown to be unaffected.

A wide reduction with a kernel that has negative lobes, such as `kLanczos3`, is worth a case too. The running sum rises and falls there, but each weight is still the difference of two rounded values, so the one-unit bound and the exact total hold. The extra cost is a second pass over the windows that exceed the limit, which should be small next to evaluating the kernel. Existing tests that compare the exact output of very strong reductions still have to be checked, since those results are meant to change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace quarzo::geometry {
 
@@ -131,29 +134,41 @@
     {"catmull-rom", 2.0, catmullRom},  // 21
 };
 
+// The source pixels that make one output pixel: the first of them, the weight of each (not
+// normalised) and the sum of the weights, added up from first to last.
+struct Window {
+    int first = 0;
+    std::vector<double> weights;
+    double sum = 0.0;
+};
+
 // Weights of output pixel `x` when each source pixel counts for the part of the output pixel's
 // footprint [x * scale, (x + 1) * scale) it covers.
-void areaWeights(int x, double scale, int inSize, int& first, std::vector<double>& w) {
+Window areaWeights(int x, double scale, int inSize) {
     const double start = x * scale;
     const double end = std::min(double(inSize), (x + 1) * scale);
-    first = int(std::floor(start));
     const int last = std::min(inSize - 1, int(std::ceil(end)) - 1);
-    w.clear();
-    for (int i = first; i <= last; ++i)
-        w.push_back(std::max(0.0, std::min(end, i + 1.0) - std::max(start, double(i))));
+    Window window;
+    window.first = int(std::floor(start));
+    for (int i = window.first; i <= last; ++i) {
+        const double covered = std::max(0.0, std::min(end, i + 1.0) - std::max(start, double(i)));
+        window.weights.push_back(covered);
+        window.sum += covered;
+    }
+    return window;
 }
 
 // Weights of output pixel `x` under a kernel widened by `widening`, edge pixels standing in
 // for the pixels beyond the edges.
-void kernelWeights(int x, double scale, double widening, const ResampleKernel& kernel, int inSize,
-                   int& first, std::vector<double>& w) {
+Window kernelWeights(int x, double scale, double widening, const ResampleKernel& kernel,
+                     int inSize) {
     const double centre = (x + 0.5) * scale;
     const double support = kernel.support * widening;
     const int lo = int(std::floor(centre - support));
     const int hi = int(std::ceil(centre + support));
-    first = std::clamp(lo, 0, inSize - 1);
+    int first = std::clamp(lo, 0, inSize - 1);
     const int last = std::clamp(hi, 0, inSize - 1);
-    w.assign(std::size_t(last - first + 1), 0.0);
+    std::vector<double> w(std::size_t(last - first + 1), 0.0);
     for (int i = lo; i <= hi; ++i) {
         const double value = kernel.at((i + 0.5 - centre) / widening);
         w[std::size_t(std::clamp(i, first, last) - first)] += value;
@@ -166,13 +181,56 @@
         w.pop_back();
     w.erase(w.begin(), w.begin() + qsizetype(head));
     first += int(head);
-    double sum = 0.0;
-    for (double v : w)
-        sum += v;
-    if (sum == 0.0) {  // no weight at all: take the pixel under the centre
-        first = std::clamp(int(std::floor(centre)), 0, inSize - 1);
-        w.assign(1, 1.0);
-    }
+    const double sum = std::accumulate(w.begin(), w.end(), 0.0);
+    if (sum == 0.0)  // no weight at all: take the pixel under the centre
+        return {std::clamp(int(std::floor(centre)), 0, inSize - 1), {1.0}, 1.0};
+    return {first, std::move(w), sum};
+}
+
+constexpr int kFixedOne = 1 << kFixedWeightBits;
+
+// The most fixed-point units the largest weight takes on to mend the sum: they move an 8-bit
+// result by an eighth of a level at most. Up to 16 rounded weights are never further off.
+constexpr int kMaxMend = 8;
+
+// Rounds each weight to the nearest unit. Returns the units their sum lacks of kFixedOne.
+int roundEach(const Window& window, qint16* fixed) {
+    int missing = kFixedOne;
+    for (std::size_t t = 0; t < window.weights.size(); ++t) {
+        fixed[t] = qint16(std::lround(window.weights[t] / window.sum * kFixedOne));
+        missing -= fixed[t];
+    }
+    return missing;
+}
+
+// Rounds the running sum of the weights, each weight being the step between two rounded sums:
+// the next weights make good the error of one, and none is off by more than a unit. The last
+// running sum is the window's sum itself, so the steps add up to exactly kFixedOne.
+void roundRunningSum(const Window& window, qint16* fixed) {
+    double running = 0.0;
+    long before = 0;
+    for (std::size_t t = 0; t < window.weights.size(); ++t) {
+        running += window.weights[t];
+        const long upToHere = std::lround(running / window.sum * kFixedOne);
+        fixed[t] = qint16(upToHere - before);
+        before = upToHere;
+    }
+}
+
+// Writes the normalised weights of a window in fixed point. Rounding must not change the sum: a
+// flat area stays exactly flat.
+void roundWeights(const Window& window, qint16* fixed) {
+    const int missing = roundEach(window, fixed);
+    const std::vector<double>& w = window.weights;
+    const auto largest = std::max_element(
+        w.begin(), w.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    qint16& mended = fixed[largest - w.begin()];
+    // The largest weight hides a small difference; the many small weights of a strong reduction
+    // can add up to one that would swamp it.
+    if (std::abs(missing) <= std::min(kMaxMend, std::abs(int(mended)) / 2))
+        mended = qint16(mended + missing);
+    else
+        roundRunningSum(window, fixed);
 }
 
 }  // namespace
@@ -190,45 +248,29 @@
     const ResampleKernel& kernel = kernelOfMethod(method, reducing);
     const double widening = reducing ? scale : 1.0;
 
-    std::vector<std::vector<double>> perPixel(static_cast<std::size_t>(outSize));
+    std::vector<Window> windows;
+    windows.reserve(std::size_t(outSize));
     AxisWeights result;
     result.first.resize(std::size_t(outSize));
     for (int x = 0; x < outSize; ++x) {
-        std::vector<double>& w = perPixel[std::size_t(x)];
-        if (byArea)
-            areaWeights(x, scale, inSize, result.first[std::size_t(x)], w);
-        else
-            kernelWeights(x, scale, widening, kernel, inSize, result.first[std::size_t(x)], w);
-        result.taps = std::max(result.taps, int(w.size()));
+        windows.push_back(byArea ? areaWeights(x, scale, inSize)
+                                 : kernelWeights(x, scale, widening, kernel, inSize));
+        result.taps = std::max(result.taps, int(windows.back().weights.size()));
     }
 
     const std::size_t taps = std::size_t(result.taps);
     result.weights.assign(std::size_t(outSize) * taps, 0.0f);
     result.fixed.assign(std::size_t(outSize) * taps, 0);
-    constexpr int one = 1 << kFixedWeightBits;
     for (std::size_t x = 0; x < std::size_t(outSize); ++x) {
-        const std::vector<double>& w = perPixel[x];
+        const Window& window = windows[x];
         // Every output pixel reads `taps` source pixels: windows ending past the last source
         // pixel start earlier, with leading zero weights.
-        const std::size_t shift = std::size_t(std::max(0, result.first[x] + result.taps - inSize));
-        result.first[x] -= int(shift);
-        qint16* fixed = &result.fixed[x * taps + shift];
+        const std::size_t shift = std::size_t(std::max(0, window.first + result.taps - inSize));
+        result.first[x] = window.first - int(shift);
         float* weights = &result.weights[x * taps + shift];
-        double sum = 0.0;
-        for (double v : w)
-            sum += v;
-        int fixedSum = 0;
-        std::size_t largest = 0;
-        for (std::size_t t = 0; t < w.size(); ++t) {
-            const double normalised = w[t] / sum;
-            weights[t] = float(normalised);
-            fixed[t] = qint16(std::lround(normalised * one));
-            fixedSum += fixed[t];
-            if (std::abs(w[t]) > std::abs(w[largest]))
-                largest = t;
-        }
-        // Rounding must not change the sum: a flat area stays exactly flat.
-        fixed[largest] = qint16(fixed[largest] + one - fixedSum);
+        for (std::size_t t = 0; t < window.weights.size(); ++t)
+            weights[t] = float(window.weights[t] / window.sum);
+        roundWeights(window, &result.fixed[x * taps + shift]);
     }
     return result;
 }
